Make `findBytes` cheaper for the searches that a pattern match over stored rows repeats most: short texts that do not contain the needle. Today every call goes straight to the general `memmem` search, even when the needle is longer than the text or when one quick scan would show that no match can start anywhere. Such misses should be settled with as little work as possible, including for non-ASCII UTF-8 text. The returned pointers must stay exactly as they are, also for an empty needle, and long repetitive input must not become disproportionately slow.

`findBytes` is a one-line wrapper today: it passes the haystack, the needle and both lengths to `memmem` and returns the result. I know of one caller that makes it hot. The LIKE matching in the storage code calls `os::findBytes(blob, bytes, piece.data(), piece.size())` and only compares the result with `nullptr`. A scan over a table probably makes that call once or more per row, with a small needle and a fairly short text, and for a selective search most rows are probably misses.

`memmem` is a good algorithm for one long search, but it has to prepare for the needle on each call. Common C libraries probably build a shift table or factorise the needle before they look at the text, although that depends on the library version. For a cell of a few dozen bytes this preparation can cost as much as the search itself. `memchr` needs no such preparation and is usually vectorised, so it is the cheaper way to learn that a text holds no possible start.

So I let `memchr` look for one byte of the needle, the anchor, and compare the whole needle with `memcmp` only where that byte occurs. If the anchor is absent from the range where it would have to be, the answer is `nullptr` and `memmem` never runs. The alternative of preparing the needle once and reusing it across rows would need a different interface, and the callers would have to change with it. Keeping the work inside `findBytes` leaves its signature alone.

The first needle byte is the obvious anchor, but it is a poor one for UTF-8 text outside ASCII. A lead byte such as 0xD0 recurs throughout Cyrillic text, so nearly every character would be a false candidate. When the first byte is 0xC0 or above and the needle has more than one byte, `anchorIndex` therefore picks index 1. The choice affects only speed, because `memcmp` still checks all `m` bytes from the candidate start.

A plain `memchr` and `memcmp` loop can degrade badly on repetitive data. With a thousand `a` bytes and the needle `aaab`, every position is a candidate. I cap the loop at `kMaxAnchorHits`, which is 8. In this example the starts 0 to 7 fail, `start` becomes 8, and `memmem` receives the remaining 992 bytes. The extra cost is bounded by eight scans and eight comparisons, and the library's own handling of repetitive input takes over from there.

Some ordinary inputs show the effect. For the text `invoice 2024` and the needle `paid`, the present code runs `memmem` over 12 bytes and returns `nullptr`. The new code sees that a match can start no later than index 8, scans nine bytes for `p`, finds none and returns `nullptr`. For `banana bread` and `bread`, both versions return the haystack plus 7. The new code rejects the `b` at index 0, resumes at index 1 and matches at index 7. For the UTF-8 text `вода` and the needle `да`, the anchor is 0xB4, whose only occurrence is at index 5, so the first candidate start is 4 and it matches. Anchoring on 0xD0 would have tried the starts 0 and 2 first.

The boundaries need care. An empty needle still goes to `memmem`, so that its result does not change, and this check comes before any needle byte is read. A needle longer than the haystack returns `nullptr` before `n - m` is computed, which keeps the unsigned subtraction from wrapping. The scan covers `last - start + 1` bytes from `start + anchor`, so it never reads past the haystack, and a failed candidate at `last` ends the search. Candidates are visited in ascending order and `memmem` continues from the first unchecked start, so the pointer returned is still that of the first match.

A test should compare the returned pointers, not just whether something was found. It should cover a match at the start and at the very end, an empty needle, a needle one byte longer than the text, and a single-byte needle. It should also cover a multi-byte UTF-8 needle and a match that comes after more than eight false candidates, because that last case is the one that crosses into `memmem`. The actual gain depends on the library and the data, so it still has to be measured on a realistic scan.

@@ -344,8 +344,43 @@
   return out->tm_gmtoff;
 }
 
+namespace {
+
+// How many places of the anchor byte findBytes checks itself before it leaves the rest to memmem,
+// which copes better with repetitive input.
+constexpr int kMaxAnchorHits = 8;
+
+// The index of the needle byte that findBytes scans for. A UTF-8 lead byte (0xC0 and up) recurs
+// all through text of one script, so the byte after it gives fewer false candidates.
+size_t anchorIndex(const uint8_t* needle, size_t m) {
+  return m > 1 && needle[0] >= 0xC0 ? 1 : 0;
+}
+
+}  // namespace
+
 const void* findBytes(const void* haystack, size_t n, const void* needle, size_t m) {
-  return memmem(haystack, n, needle, m);
+  // What an empty needle finds is left to memmem.
+  if (m == 0) return memmem(haystack, n, needle, m);
+  if (m > n) return nullptr;
+  const uint8_t* hay = static_cast<const uint8_t*>(haystack);
+  const uint8_t* pin = static_cast<const uint8_t*>(needle);
+  const size_t anchor = anchorIndex(pin, m);
+  // The last index at which a match can start.
+  const size_t last = n - m;
+  size_t start = 0;
+  // Most calls search a short text without a match; memchr settles those without the preparation
+  // that memmem makes for each needle.
+  for (int hits = 0; hits < kMaxAnchorHits; ++hits) {
+    // The range scanned holds the anchor byte of every start from `start` to `last`.
+    const void* hit = memchr(hay + start + anchor, pin[anchor], last - start + 1);
+    if (hit == nullptr) return nullptr;
+    start = static_cast<size_t>(static_cast<const uint8_t*>(hit) - hay) - anchor;
+    if (memcmp(hay + start, pin, m) == 0) return hay + start;
+    if (start == last) return nullptr;
+    ++start;
+  }
+  // Every start before `start` is ruled out, so the first match is in what remains.
+  return memmem(hay + start, n - start, needle, m);
 }
 
 void writeStdout(const std::string& text) {
